Typing a Greek name to find its row fails part way through a word. Lower-casing picks the final form of sigma when the letter ends the text, so the query "ΟΔΟΣ" becomes "οδος", while the row "ΟΔΟΣΑ" is keyed as "οδοσα" and is not found. A query typed with the ordinary small sigma likewise misses a row whose name ends in the final one. Prefix matching on a row should treat the two small forms of sigma as the same letter. Row order, stored keys and the results for queries without a sigma must stay as they are.

EntryLite::lower_starts_with takes the row's key from sort_name, checks that it is at least as long as lower_prefix, and compares the leading bytes with text::eq_ignore_ascii_case. That comparison forgives the case of the letters A to Z and is exact for every other byte. The cursor search calls it with a query that, judging by the name lower_query, has already been lower-cased.

The cause of the problem is that the lower-case mapping of sigma depends on context. text::to_lower gives the final form, U+03C2, at the end of a word and the ordinary form, U+03C3, elsewhere. A name is lowered as a whole, but a query is lowered while it is still incomplete. The last letter typed therefore looks like the end of a word even when the name goes on, and the lowered query is not a prefix of the lowered name.

Take a row named "ΟΔΟΣΑ" and the query "ΟΔΟΣ". The row's key is "οδοσα", which is ten bytes in UTF-8, and the query becomes "οδος", which is eight. The first seven bytes agree, but the eighth is 0x83 in the key and 0x82 in the query, so the present comparison returns false. One more letter makes the query "οδοσα", which matches again, so the row is lost for exactly one keystroke in the middle of the word.

The opposite direction fails too. A row named "ΟΔΟΣ" has the key "οδος". Someone who types the small letters with the ordinary sigma gives "οδοσ", and I expect to_lower to leave that text alone, since its letters are already small. The eighth byte differs again, this time with 0x82 in the key, and the row is missed although a reader would call the two texts the same word.

The simplest remedy would be to store keys with one form of sigma only. I reject it because the same key orders the rows by name, and lower_name_key promises the full lower-case mapping. Normalising there could move rows and would change what anyone who reads lower_name gets. It would also not be enough alone, because the query would need the same treatment. The key therefore keeps the form that to_lower chose, and only the matching becomes tolerant.

Rewriting both the key and the prefix into temporary strings inside lower_starts_with would also work, but it would build two strings for every row tested. The check runs over the rows of a listing on a search, so I prefer to compare in place on string views. The loop looks for the next sigma in the prefix, compares the text before it with eq_ignore_ascii_case, requires a sigma of either form at the same offset in the key, and continues behind it.

Comparing at equal offsets is sound because both forms take two bytes, 0xCF followed by 0x83 or 0x82. A prefix and the part of the key that it matches thus have the same size whichever forms they hold, and the existing length check and the cut at lower_prefix.size() stay correct. A static_assert next to the two constants records that assumption, since the matching would be wrong without it.

Names on Linux can hold arbitrary bytes, so I also have to consider false hits. The byte 0xCF only ever starts a UTF-8 sequence and is never a continuation byte, so 0xCF followed by 0x82 or 0x83 is a sigma even when stray bytes stand before it. A lone 0xCF in the prefix is not taken for a sigma: the search goes on to the next candidate, and the byte itself is compared exactly, as today.

With the new comparison the first example goes as follows. The prefix "οδος" has its sigma at offset 6, the six bytes before it equal those of the key, and the key holds 0xCF 0x83 there, which is accepted. Both views then advance by eight bytes and are empty, so the final comparison succeeds and the row is found. A row named "ΟΔΟΝ" still fails for the same query, because its key has 0xCE 0xBD at offset 6, which is neither form of sigma.

A prefix without a sigma takes the first exit of the loop and gets the same eq_ignore_ascii_case call on the same two views as now, so "read" still finds "README". The additional cost is one scan of a short prefix for the byte 0xCF. An ASCII name can never match a prefix that holds a sigma, before or after. Every match that exists today also remains, because equal bytes are still equal under the looser rule.

The one effect that a caller can notice is that more rows match when the query holds a sigma. A search that takes the first matching row may therefore stop at an earlier row whose key has the other form, and that is the wanted result. The comment on the declaration speaks of the lower-case mapping beginning with lower_prefix and does not mention sigma. I explain the rule at the definition, and that wording can be refined when the header is next touched.

Tests should build rows with EntryLite::make and check both directions: "ΟΔΟΣΑ" against "οδος" and "οδοσ", and "ΟΔΟΣ" against "οδοσ". A prefix with two sigmas is worth a case, since it takes the loop round more than once, and so is a sigma as the very first letter. The negative cases are "ΟΔΟΝ" against "οδος" and a prefix longer than the key. One check should pin that lower_name for "ΟΔΟΣ" is still "οδος", so that nobody later moves the tolerance into the stored key and disturbs the order.

@@ -1,19 +1,62 @@
 /*
  * Builds the rows of a panel listing and the list that shares them. A row carries its name and,
- * only where lowering needs it, a separate lower-case key. RowList holds its rows through a shared
- * pointer, null when empty, and copies them only when edit finds another owner.
+ * only where lowering needs it, a separate lower-case key. Matching a prefix against a row takes
+ * the two small forms of the Greek sigma as one letter; the key itself keeps them apart. RowList
+ * holds its rows through a shared pointer, null when empty, and copies them only when edit finds
+ * another owner.
  */
 #include "orvane/core/panel/entry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "orvane/core/text.hpp"
 
 namespace orvane::core::panel {
+
+namespace {
+
+// The two small forms of the Greek sigma in UTF-8: U+03C3, and U+03C2 at the end of a word.
+constexpr std::string_view small_sigma = "\xCF\x83";
+constexpr std::string_view final_sigma = "\xCF\x82";
+// Matching compares at equal offsets, so one form must be able to stand in for the other.
+static_assert(small_sigma.size() == final_sigma.size());
+
+bool is_sigma(std::string_view letter) {
+    return letter == small_sigma || letter == final_sigma;
+}
+
+// The byte offset of the first sigma of either form, npos when there is none.
+std::size_t find_sigma(std::string_view text) {
+    // Both forms start with the same byte. It is never a continuation byte, so a hit cannot lie
+    // inside another character, not even in a name that is not valid UTF-8.
+    const char lead = small_sigma.front();
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos && !is_sigma(text.substr(at, small_sigma.size())))
+        at = text.find(lead, at + 1);
+    return at;
+}
+
+// Whether two texts of the same size are equal when neither ASCII case nor the form of a small
+// sigma counts. Works in place, as a search runs it for many rows.
+bool eq_ignore_sigma_form(std::string_view key, std::string_view prefix) {
+    for (;;) {
+        const std::size_t at = find_sigma(prefix);
+        // Without a sigma in the prefix, one in the key is a difference like any other.
+        if (at == std::string_view::npos) return text::eq_ignore_ascii_case(key, prefix);
+        if (!text::eq_ignore_ascii_case(key.substr(0, at), prefix.substr(0, at))) return false;
+        if (!is_sigma(key.substr(at, small_sigma.size()))) return false;
+        key.remove_prefix(at + small_sigma.size());
+        prefix.remove_prefix(at + small_sigma.size());
+    }
+}
+
+}  // namespace
 
 // An empty result means that no separate key is stored: the name is all ASCII, capitals included,
 // or to_lower leaves it unchanged.
@@ -31,6 +74,8 @@
     for (; i < name.size(); ++i)
         high |= static_cast<unsigned char>(name[i]);
     if ((high & 0x8080808080808080) == 0) return std::string();
+    // to_lower picks the form of a sigma by its place in the word, and the key keeps that form, as
+    // the Name order rests on it. Only prefix matching takes the two forms as one.
     std::string lower = text::to_lower(name);
     if (lower == name) return std::string();
     return lower;
@@ -39,8 +84,11 @@
 bool EntryLite::lower_starts_with(std::string_view lower_prefix) const {
     // The key holds no letter A to Z but those of an ASCII name, which lower in place.
     const std::string_view key = sort_name();
-    return key.size() >= lower_prefix.size() &&
-           text::eq_ignore_ascii_case(key.substr(0, lower_prefix.size()), lower_prefix);
+    if (key.size() < lower_prefix.size()) return false;
+    // A prefix lowered on its own may end in a final sigma where the name goes on with further
+    // letters, so the form of a sigma must not decide. Both forms have the same size, so the key
+    // can still be cut at the size of the prefix.
+    return eq_ignore_sigma_form(key.substr(0, lower_prefix.size()), lower_prefix);
 }
 
 RowName::RowName(std::string_view text) {
